In the plain-key switch, F2, F5 and F6 each spell out the same steps to open a window: fetch it, check that there is one, show it. Put that logic in one place so the three keys cannot drift apart. Key behaviour must stay the same.

The cases for F2, F5 and F6 have the same body. Each fetches a view from its slot, tests the pointer, calls showWindow() and breaks. Only the slot differs: MidiIOSlot, LSeqSlot or LbankSlot. Each case takes four lines, while its neighbours PadMultiply, PadDivide, F3 and F4 take one line each, so the switch stops reading as a table. If the rule for a missing window ever changes, it has to be changed three times.

The neighbouring keypad cases already show the pattern I want. They pass LSeqSlot::get() straight to stepRow and do no null check of their own. I add a small template, showView, that takes the pointer, does nothing when it is null and otherwise calls showWindow(). It has to be a template because MidiIOView, LSeqView and LbankView are separate interfaces with no common base class. Giving them one would mean changing several headers just to shorten three cases. I also prefer passing the pointer to making the slot type a template argument, because the call then looks like the stepRow calls beside it.

Behaviour does not change. With key 113 (F2) and a registered MIDI window, the present case gets a non-null w and calls showWindow() once. The new case passes the same pointer to showView, which also calls it once. With key 116 (F5) and an LSeqSlot that yields nullptr, the present if fails and the case breaks without doing anything, and showView skips the call in the same way. The slot's get() still runs exactly once per key press. This matters because get() may create the window through a factory. F3 and F4 keep calling requestWrite with 2 and 3.

No caller of Menu_FUN is affected, since the helper is local to this file. A test should pin down that each of the three keys shows its own window exactly once and neither of the other two, because a swapped slot is the likeliest slip here. It should also check that an empty slot leaves the key without effect.

@@ -56,6 +56,13 @@
         list->selectRow(row - 1);
 }
 
+// A slot can give no window; the key then does nothing.
+template <typename View> void showView(View* window)
+{
+    if (window)
+        window->showWindow();
+}
+
 void mainWindowEntry(int key, bool control)
 {
     if (control && key == KeyC) {
@@ -111,22 +118,13 @@
     // The keypad * and / keys step through the drum list.
     case PadMultiply: stepRow(LSeqSlot::get(), +1); break;
     case PadDivide: stepRow(LSeqSlot::get(), -1); break;
-    case F2:
-        if (auto* w = MidiIOSlot::get())
-            w->showWindow();
-        break;
+    case F2: showView(MidiIOSlot::get()); break;
     // F3 asks to write the preset (kind 2) and F4 the drum sequence (kind 3), through the same
     // path as the menu.
     case F3: Menus_Module::requestWrite(2); break;
     case F4: Menus_Module::requestWrite(3); break;
-    case F5:
-        if (auto* w = LSeqSlot::get())
-            w->showWindow();
-        break;
-    case F6:
-        if (auto* w = LbankSlot::get())
-            w->showWindow();
-        break;
+    case F5: showView(LSeqSlot::get()); break;
+    case F6: showView(LbankSlot::get()); break;
     default: break;
     }
 }
